The Telnet filter and the line reader both carry unfinished input from one call to the next, yet most test inputs are only tried with the cut their author wrote down. A state lost at another byte boundary would go unnoticed. Run the tabled filter cases, the zero-byte and open-subnegotiation reader cases, and the CR LF line-ending case with the same bytes cut elsewhere too, and expect the same result. Also check that the rest of an overflowed line is dropped wherever it is cut. A failure should say which cut caused it.

The comment at the top already says that both objects remember unfinished input between calls, and that where a feed is cut is therefore part of what is tested. The tests follow that only as far as somebody thought of a particular cut. Each case carries a fixed list of feeds, and those feeds are the single way in which its bytes ever reach the object under test.

The filter loop shows this plainly. It builds one `ftp::TelnetFilter` per case, passes `c.feeds` to it in order, joins the outputs and compares the result with `c.out`. If a case has one feed, the filter sees all its bytes in one call. An implementation that kept its position in a local variable inside `Feed` would pass such a case, although it would fail as soon as a network read ended in the middle of the sequence.

The case named "zero bytes inside a subnegotiation" is a good example. Its input is one feed of eight bytes: `A`, 0xFF, 0xFA, two zero bytes, 0xFF, 0xF0 and `B`. Today that gives one call to `Feed` and one comparison with "AB". Nothing in that case checks what happens when the first call ends between the two zero bytes, or between 0xFF and 0xF0.

With the new test the same eight bytes are filtered nine more times: once whole, seven times in two pieces, and once as eight single bytes. Every run must still give "AB". The filter declares its sequences to be splittable over several feeds and keeps its state in a member, so this is behaviour it already promises. I only ask the tests to hold it to that.

I could write more split rows by hand, but that is how the present situation came about. Each row needs its own literal, with care about hex escapes and the `s` suffix, and the next new case would start without any splits again. Deriving the cuts from the bytes means that a row added to the filter table later is covered without further work. So I want a helper, `Recut`, that joins the feeds of a case and returns other ways to divide them.

The question is how many divisions to produce. All partitions would double with each further byte, which is 32768 for a 16-byte input, and most of them would repeat the same boundaries. Every cut into two pieces puts each boundary under test on its own, so a failure points to one position. The run of single bytes then puts all boundaries into one input, which catches a state that survives one call but not several. The undivided input completes the set for cases whose own feeds are already split.

`Recut` cuts from position 1 up to, but not including, the length, so neither piece is empty. I do not want to bring empty feeds in by accident, because they are a separate question from where a sequence is cut. Zero bytes inside the input are safe, because the helper works on `std::string` values throughout and never goes through a plain char pointer.

The hand-written feeds stay in use. `RemovesControlSequences` still runs each case exactly as its row states it, and the recut runs have a test of their own next to it. Both need the same loop of one filter and joined outputs, so I move that loop into `FilterAll` and let the comment about remembered sequences go with it. The original check keeps its strength, and its failure message still consists of the case name.

The reader needs one more thing. In the test for zero bytes and open subnegotiations, all feeds go in before the first `Take`, and the reader is drained once at the end. That is worth keeping, because several lines may then be waiting at once. A server more probably takes lines as soon as bytes arrive, however, and then the reader is asked for a line while only a fragment is pending. `DrainAfterEach` covers that order: it appends one feed, drains, and goes on with the next feed, collecting everything in one list.

The line-ending test gains most from this. Its input "NOOP\nFORGED\r\r\n\r\n" is 16 bytes long and is appended in one call today, which gives the text "NOOP\nFORGED\r" and then an empty line. Under the new loop it is also divided 12+4, between the two CRs, and 13+3, between the second CR and its LF. In the 13+3 run the first drain must hand out nothing, and the second must hand out both lines. A reader that treated a CR at the end of a feed as text for good would fail exactly there.

Overflow deserves the same treatment, because the reader then has to drop text and still recognise a CR LF that is spread over two feeds. The class has a private step that keeps a final CR for this purpose. The new test overflows a fresh reader with `kPendingCap + 1` bytes, checks for the single "<500>", and then feeds the rest of the refused line in every cut. That rest contains a lone CR, a lone LF and a doubled CR before the LF, followed by SYST.

For those 18 bytes, "ta\ril\nend\r\r\nSYST\r\n", the result must be SYST alone in each of the 19 divisions. The 11+7 division ends the first piece after the second CR, so the LF arrives on its own side of the cut. The 3+15 division ends after the lone CR, which must then not pair with the later LF. I recut only the rest and not the overflowing text itself, since thousands of two-piece copies of more than 8192 bytes would cost memory and add little.

With this many runs per case, the case name alone would not help much when a check fails. `Sizes` therefore turns a division into text such as "13+3", and the recut checks print it, together with the case name where there is one. Someone reading the failure then knows which boundary to look at without stepping through the loop.

Each run has to start from a fresh filter or reader, since state left over from the previous division would make the results meaningless. That is why the objects are built inside the loops. The expected values are the ones the tests already state, apart from the overflow input, where they follow from the rule that an overflow drops text up to the next CR LF. The comment at the top also has to mention the repeated runs, so that a reader knows that a listed feed is not the only cut being tried.

@@ -3,7 +3,8 @@
  * reader, and compares what comes out. The filter cases check that Telnet sequences and zero bytes
  * vanish while ordinary text survives. The reader cases append bytes and take lines back, mostly
  * through Drain, which empties the reader. Both objects remember unfinished input between calls,
- * so where a feed is cut is itself part of what is tested.
+ * so where a feed is cut is itself part of what is tested: the cases in tables, and some others, run
+ * again with the same bytes cut at every position.
  */
 #include "ftp/control_input.h"
 
@@ -45,14 +46,52 @@
     {"zero bytes inside a subnegotiation", {"A\xff\xfa\0\0\xff\xf0" "B"s}, "AB"},
 };
 
+// Other ways to hand over the joined bytes of `feeds`: whole, in two pieces for every position
+// between two bytes, and one byte at a time. No cut makes an empty piece.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& feeds) {
+  std::string all;
+  for (const std::string& feed : feeds) all += feed;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({all});
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    cuts.push_back({all.substr(0, at), all.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : all) bytes.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// The sizes of the feeds, such as "13+3", to tell in a failure message which cut it was.
+std::string Sizes(const std::vector<std::string>& feeds) {
+  std::string sizes;
+  for (const std::string& feed : feeds) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(feed.size());
+  }
+  return sizes;
+}
+
+// One filter serves all feeds, so a sequence cut between two feeds must be remembered. Outputs are
+// joined, so it does not matter which feed releases a byte.
+std::string FilterAll(const std::vector<std::string>& feeds) {
+  ftp::TelnetFilter filter;
+  std::string out;
+  for (const std::string& feed : feeds) out += filter.Feed(feed);
+  return out;
+}
+
 TEST(TelnetFilter, RemovesControlSequences) {
   for (const FilterCase& c : kFilterCases) {
-    // One filter serves all feeds of a case, so a sequence cut between two feeds must be
-    // remembered. Outputs are joined, so it does not matter which feed releases a byte.
-    ftp::TelnetFilter filter;
-    std::string out;
-    for (const std::string& feed : c.feeds) out += filter.Feed(feed);
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(FilterAll(c.feeds), c.out) << c.name;
+  }
+}
+
+TEST(TelnetFilter, RemovesControlSequencesWhereverTheyAreCut) {
+  for (const FilterCase& c : kFilterCases) {
+    for (const auto& feeds : Recut(c.feeds)) {
+      EXPECT_EQ(FilterAll(feeds), c.out) << c.name << ", feeds of " << Sizes(feeds);
+    }
   }
 }
 
@@ -67,6 +106,18 @@
     if (next == ControlInput::Next::Nothing) return got;
     got.push_back(next == ControlInput::Next::Line ? line : "<500>");
   }
+}
+
+// Drains after every feed and joins the results, so the reader is also asked for a line while it
+// holds only a part of one.
+std::vector<std::string> DrainAfterEach(ControlInput& input,
+                                        const std::vector<std::string>& feeds) {
+  std::vector<std::string> got;
+  for (const std::string& feed : feeds) {
+    input.Append(feed);
+    for (const std::string& line : Drain(input)) got.push_back(line);
+  }
+  return got;
 }
 
 TEST(ControlInput, PipelinedLinesComeOneAtATimeInOrder) {
@@ -95,7 +146,13 @@
   // The lone LF and the first of the two CRs stay as text; the second CR pairs with the LF and
   // ends the line. The last CR LF yields an empty line, which is delivered, not skipped.
   input.Append("NOOP\nFORGED\r\r\n\r\n");
-  EXPECT_EQ(Drain(input), (std::vector<std::string>{"NOOP\nFORGED\r", ""}));
+  const std::vector<std::string> lines = {"NOOP\nFORGED\r", ""};
+  EXPECT_EQ(Drain(input), lines);
+  // A cut between the two CRs, or between a CR and its LF, must not change that.
+  for (const auto& feeds : Recut({"NOOP\nFORGED\r\r\n\r\n"})) {
+    ControlInput recut;
+    EXPECT_EQ(DrainAfterEach(recut, feeds), lines) << "feeds of " << Sizes(feeds);
+  }
 }
 
 TEST(ControlInput, TextUpToTheCapIsKept) {
@@ -130,6 +187,18 @@
   // "tail" is still the end of the overflowed line and disappears with it.
   input.Append("tail\r\nSYST\r\n");
   EXPECT_EQ(Drain(input), std::vector<std::string>{"SYST"});
+}
+
+TEST(ControlInput, RestOfAnOverflowedLineIsDroppedWhereverItIsCut) {
+  // The lone CR, the lone LF and the first of the two CRs still belong to the refused line. The
+  // second CR and its LF end it, also when they come in different feeds.
+  for (const auto& feeds : Recut({"ta\ril\nend\r\r\nSYST\r\n"})) {
+    ControlInput input;
+    input.Append(std::string(ControlInput::kPendingCap + 1, 'a'));
+    ASSERT_EQ(Drain(input), std::vector<std::string>{"<500>"});
+    EXPECT_EQ(DrainAfterEach(input, feeds), std::vector<std::string>{"SYST"})
+        << "feeds of " << Sizes(feeds);
+  }
 }
 
 TEST(ControlInput, ZeroBytesAndOpenSubnegotiationsLoseNoLine) {
@@ -151,6 +220,11 @@
     // All feeds go in before the first Take, so several lines may be waiting at once.
     for (const std::string& feed : c.feeds) input.Append(feed);
     EXPECT_EQ(Drain(input), c.lines) << c.name;
+    // The other cuts each get a fresh reader, which is emptied after every feed.
+    for (const auto& feeds : Recut(c.feeds)) {
+      ControlInput recut;
+      EXPECT_EQ(DrainAfterEach(recut, feeds), c.lines) << c.name << ", feeds of " << Sizes(feeds);
+    }
   }
 }
 
